When a sink keeps throwing, for example on a full disk, stderr repeats the same failure for every line, and a sink that recovers carries an unmarked gap. Log::flush also lets a sink's exception escape, which skips the sinks after it and makes removeSink leave the sink attached.

Report an outage on stderr when it starts and when the sink writes again, with the number of lines lost. Give that number too if a failing sink is removed or the program exits normally. The recovered sink should carry a warning line at the gap. Report repeated flush failures once until a flush succeeds, and keep them from reaching callers.

The starting point is what happens when a sink throws. writeTo builds the spdlog message, calls sink.log and catches std::exception, printing "log sink failed: %s" to stderr. That keeps one broken sink from taking the others down, which is right. However, the handler remembers nothing, so the next line goes through the same steps and prints the same text again. A full disk under a busy program therefore turns stderr into one failure message per log line.

The second problem is worse, because it is silent. The line that threw is gone from that sink, and once the sink works again it simply continues with the next line. Somebody reading the log file later sees two neighbouring lines and has no hint that anything is missing between them. The stderr text does not help, since it gives no count and is often not kept along with the file.

A concrete case shows both. Take four info lines A, B, C and D, and a sink that throws "disk full" on B and C only. Under the present lines, stderr gets "log sink failed: disk full" twice and the sink ends up holding A and D. Nothing anywhere says that two lines were lost.

Flushing has a related weakness. flushSinks, which the worker uses, catches exceptions, but Dispatcher::flush has its own loop that calls sink->flush() with no guard. If the first sink throws there, the sinks after it are not flushed and the exception goes to whoever called flush. removeSink calls flush before it erases, so a throwing sink stays in sinks_, although removing a broken sink is exactly what a caller would want to do. The atexit handler calls flush too, and an exception that leaves an atexit handler ends in std::terminate.

All of this comes from sinks_ being a plain vector of shared pointers, which leaves no place to remember that a particular sink is in trouble. I want one small class, AttachedSink, that owns the pointer together with its outage state: the number of lines lost, the reason for the first failure, and whether the last flush failed. Write and flush failures are then handled in one place. The state must be per sink, because a broken file sink says nothing about the console sink beside it.

In AttachedSink::write, an outage is open while lost_ is above zero. The first exception stores the reason and prints the existing "log sink failed" text, and later exceptions only raise the count. When a line arrives during an outage, the sink is offered a notice first. If the notice throws, the incoming line is counted as lost and stderr stays quiet. If the notice is accepted, stderr gets the recovery message, the count returns to zero, and the line itself is written after the notice.

With the same four lines, stderr now gets "log sink failed: disk full" once, and then "log sink recovered: 2 lines lost" when D arrives. The sink holds A, then a warning reading "log sink failed: 2 lines lost here (disk full)", then D. The count is exact because each call to write that ends in the handler adds one, whether the notice or the line was what threw.

I considered keeping the lost lines and writing them again later, much as early_ is replayed to new sinks. I decided against it. A sink can throw after part of a line has already gone out, so a retry could duplicate text, and a long outage would need a limit that still loses lines. An honest marker is simpler and never claims more than is known. Detaching a sink after some number of failures is also wrong, because a disk that fills up can be cleared while the program runs.

The notice takes the time of the line that follows it, not the current time. That line was stamped on its caller's thread before it was queued, so a notice stamped now would carry a later time than the line after it. Sharing the timestamp also means that a sink which picks its file by date probably puts both in the same file. The thread id is that of the thread doing the writing, since no caller logged the notice. The level is warning, so it stands out without being taken for an error that the program logged.

A sink can be so unstable that it accepts the notice and then refuses the line. In that case the old outage has ended and a new one begins with a count of one, so stderr gets a recovery message followed by a new failure message. I accept that. The sink did write something in between, and merging the two would mean repeating an earlier notice with a larger number.

An outage may also never end. If the sink is removed while failing, removeSink reports the loss before erasing, and it has to do so first because the elements left behind by std::remove_if have unspecified state. If the program exits normally, the atexit handler flushes and then reports every sink that still has lost lines. Both use the text "log sink still failing", with the count and the reason, so the total is not lost when no further line arrives to trigger the recovery message.

For flushing, Dispatcher::flush can wait for the sequence and then call flushSinks, so the worker and outside callers share one guarded path. AttachedSink::flush prints "log sink failed to flush" on the first failure and stays silent until a flush succeeds, after which a new failure is reported again. A failed flush does not raise the lost count, because nobody can tell how many buffered lines it affected. The visible difference for callers is that Log::flush returns normally where it used to let the sink's exception through.

The locking stays as it is. The replay in addSink, the writes, the flushes and the loss reports all run under sinksMutex_, so AttachedSink needs no mutex of its own. Replayed early lines go through the same write function, so a sink that is broken when it is attached produces one failure message instead of one per buffered line. The vector can still erase elements, because a shared pointer, a string, a counter and a flag are all movable.

A test should use a sink whose failure can be switched on and off, next to a healthy one. It should check that the healthy sink gets exactly the lines logged and no notice, and that the recovered sink gets one warning with the right count directly before the next line. One lost line should give the singular "1 line". A further test should make flush throw in the first of two sinks, and check that Log::flush returns, that the second sink is flushed, and that Log::removeSink really detaches the first.

@@ -4,7 +4,9 @@
  * out the whole queue, writes each line to every sink, then advances writtenCount_ so that
  * waitFor() callers wake. mutex_ guards the queue and counters, and sinksMutex_ guards the sinks
  * and the early-line buffer, so loggers never wait on a slow sink just to enqueue. Lines logged
- * before any sink exists are buffered and replayed when sinks are added.
+ * before any sink exists are buffered and replayed when sinks are added. A sink that throws loses
+ * the line it was given; AttachedSink counts such lines, tells stderr when the outage starts and
+ * ends, and marks the gap in the sink itself once it works again.
  */
 #include "platform/Log.h"
 
@@ -51,6 +53,89 @@
     std::string text;
 };
 
+// One sink together with the state of its current outage. An outage starts with the first line the
+// sink throws on and ends when it accepts a line again. It has no lock of its own: the Dispatcher
+// uses it only under sinksMutex_.
+class AttachedSink {
+public:
+    explicit AttachedSink(Log::SinkPtr sink) : sink_(std::move(sink)) {}
+
+    bool holds(const Log::SinkPtr& sink) const { return sink_ == sink; }
+
+    // A sink that cannot write (a full disk, say) must not take the others down, so failures end
+    // here. Example: if lines 2 and 3 fail, stderr hears of line 2 only, and line 4 is preceded
+    // in the sink by a notice that 2 lines are lost.
+    void write(const Line& line) {
+        try {
+            if (lost_ > 0) {
+                // Throws while the outage lasts, and then this line is counted as lost too.
+                send(lossNotice(line));
+                std::fprintf(stderr, "log sink recovered: %s lost\n", lostLines().c_str());
+                lost_ = 0;
+            }
+            send(line);
+        } catch (const std::exception& failure) {
+            if (lost_ == 0) {
+                reason_ = failure.what();
+                std::fprintf(stderr, "log sink failed: %s\n", reason_.c_str());
+            }
+            ++lost_;
+        }
+    }
+
+    // Reports the first of a run of failed flushes. The next success re-arms the report.
+    void flush() {
+        try {
+            sink_->flush();
+            flushFailing_ = false;
+        } catch (const std::exception& failure) {
+            if (!flushFailing_) {
+                std::fprintf(stderr, "log sink failed to flush: %s\n", failure.what());
+            }
+            flushFailing_ = true;
+        }
+    }
+
+    // For an outage that no later line will end. Silent when the sink is working.
+    void reportLoss() const {
+        if (lost_ > 0) {
+            std::fprintf(stderr, "log sink still failing: %s lost (%s)\n", lostLines().c_str(),
+                         reason_.c_str());
+        }
+    }
+
+private:
+    // Uses an empty source location and logger name, and replaces the writer's thread id with the
+    // caller's.
+    void send(const Line& line) const {
+        spdlog::details::log_msg message(line.time, spdlog::source_loc{}, spdlog::string_view_t{},
+                                         line.level, line.text);
+        message.thread_id = line.threadId;
+        sink_->log(message);
+    }
+
+    // Takes the time of the line it precedes, so times in the sink do not run backwards there.
+    Line lossNotice(const Line& next) const {
+        Line notice;
+        notice.time = next.time;
+        notice.threadId = spdlog::details::os::thread_id();
+        notice.level = spdlog::level::warn;
+        notice.text = "log sink failed: " + lostLines() + " lost here (" + reason_ + ")";
+        return notice;
+    }
+
+    std::string lostLines() const {
+        return std::to_string(lost_) + (lost_ == 1 ? " line" : " lines");
+    }
+
+    Log::SinkPtr sink_;
+    // Lines lost in the current outage; 0 while the sink is working.
+    uint64_t lost_ = 0;
+    // What the first failure of the current outage said.
+    std::string reason_;
+    bool flushFailing_ = false;
+};
+
 // One writer thread drains the queue into the sinks. Sequence numbers let a caller wait until
 // its own line is written.
 class Dispatcher {
@@ -74,9 +159,9 @@
     // writes, so every sink added before then gets the replay.
     void addSink(const Log::SinkPtr& sink) {
         std::lock_guard lock(sinksMutex_);
-        sinks_.push_back(sink);
+        AttachedSink& attached = sinks_.emplace_back(sink);
         for (const Line& line : early_) {
-            writeTo(*sink, line);
+            attached.write(line);
         }
     }
 
@@ -84,7 +169,14 @@
     void removeSink(const Log::SinkPtr& sink) {
         flush();
         std::lock_guard lock(sinksMutex_);
-        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+        const auto matches = [&](const AttachedSink& attached) { return attached.holds(sink); };
+        // Reported before remove_if, which leaves the removed elements in an unspecified state.
+        for (const AttachedSink& attached : sinks_) {
+            if (matches(attached)) {
+                attached.reportLoss();
+            }
+        }
+        sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), matches), sinks_.end());
     }
 
     // Sequences start at 1: the first line gets 1, and waitFor(1) returns once writtenCount_
@@ -116,9 +208,14 @@
             sequence = enqueued_;
         }
         waitFor(sequence);
-        std::lock_guard lock(sinksMutex_);
-        for (const auto& sink : sinks_) {
-            sink->flush();
+        flushSinks();
+    }
+
+    // Tells stderr about every sink that is still in an outage.
+    void reportLosses() {
+        std::lock_guard lock(sinksMutex_);
+        for (const AttachedSink& attached : sinks_) {
+            attached.reportLoss();
         }
     }
 
@@ -167,33 +264,15 @@
         // From here on, lines logged while no sink is attached are dropped rather than buffered.
         sawSink_ = true;
         early_.clear();
-        for (const auto& sink : sinks_) {
-            writeTo(*sink, line);
-        }
-    }
-
-    // Uses an empty source location and logger name, and replaces the writer's thread id with the
-    // caller's.
-    static void writeTo(spdlog::sinks::sink& sink, const Line& line) {
-        spdlog::details::log_msg message(line.time, spdlog::source_loc{}, spdlog::string_view_t{},
-                                         line.level, line.text);
-        message.thread_id = line.threadId;
-        try {
-            sink.log(message);
-        } catch (const std::exception& failure) {
-            // A sink that cannot write (a full disk, say) must not take the others down.
-            std::fprintf(stderr, "log sink failed: %s\n", failure.what());
+        for (AttachedSink& attached : sinks_) {
+            attached.write(line);
         }
     }
 
     void flushSinks() {
         std::lock_guard lock(sinksMutex_);
-        for (const auto& sink : sinks_) {
-            try {
-                sink->flush();
-            } catch (const std::exception& failure) {
-                std::fprintf(stderr, "log sink failed to flush: %s\n", failure.what());
-            }
+        for (AttachedSink& attached : sinks_) {
+            attached.flush();
         }
     }
 
@@ -209,7 +288,7 @@
     static constexpr size_t kMaxEarlyLines = 1000;
     // Guards sinks_, early_ and sawSink_.
     std::mutex sinksMutex_;
-    std::vector<Log::SinkPtr> sinks_;
+    std::vector<AttachedSink> sinks_;
     std::deque<Line> early_;
     bool sawSink_ = false;
 
@@ -221,7 +300,11 @@
     static auto* instance = [] {
         auto* created = new Dispatcher;
         // Lines still queued when the program ends normally are written before it goes.
-        std::atexit([] { dispatcher().flush(); });
+        // A sink that is still failing then gets its count of lost lines reported.
+        std::atexit([] {
+            dispatcher().flush();
+            dispatcher().reportLosses();
+        });
         return created;
     }();
     return *instance;
